The exact verdict is decided in three stages: extents, corners and edges. Only the edge stage has a check of its own. A mistake in an earlier stage can be hidden by a later one: a corner missed on a triangle's boundary is still found by the edge tests, so the verdict stays right. Please have the tests cover the extent and corner stages directly, with flat and single-point triangles included for the corners, and confirm that the segment test ignores the direction of its segments. The existing verdict cross-check must stay as strict as it is.

The solver decides in three steps: extents_apart rules out pairs whose extents do not overlap, point_in_triangle looks for a corner of one triangle in the other, and segments_meet tries the pairs of edges. The tests reach the third step directly through SegmentsMeet, and its comment gives the reason: inside the solver the corner tests run first and hide some of its cases. The same argument holds in the other direction, and nothing acts on it yet.

Take the corner step. If point_in_triangle wrongly rejects a corner that lies exactly on a boundary, exact_verdict goes on to the edges. An edge that ends at that corner touches the boundary there, and segments_meet counts touching as meeting. The answer is YES either way, so AgreesWithTheOracle passes however many tests it draws. Only a corner strictly inside the other triangle really depends on the corner step.

The extent step has a similar blind spot. If extents_apart misses a gap, the later steps usually find no common point and still return false. The exception is a pair of segments on one line, which segments_meet takes to meet without looking further, because it relies on the extent test having run. So a mistake there shows up only in the narrow class of triangles that have edges on one line, and the failure message would point at the verdict, not at the step that is wrong.

A concrete input makes this clear. Let the first triangle be the single point (1, 3) and the second have its right angle at (0, 0) and legs 4 and 4. Twice the area is 16, and the three partial areas are 12, 0 and 4, which also add up to 16, so point_in_triangle returns true. Suppose it returned false by mistake. Then segments_meet would see a zero-length segment on the hypotenuse and return true, and the present cross-check would see the YES it expects. A direct check of the corner step on (1, 3) fails at once.

The opposite kind of example is (3, 2) against the same triangle. It lies inside the extents but beyond the hypotenuse, and its partial areas are 8, 4 and 12, which sum to 24 and not 16. The table expects false here. Together, (1, 3) and (3, 2) pin the boundary from both sides.

For the corner step I want a readable table in the style of SegmentsMeet, because a failing row then says in words which situation broke. The rows cover the inside, the right angle, the end of a leg, a leg, the hypotenuse, legs of opposite signs, a flat triangle and a single point, with points outside as well. Each row also runs with x and y exchanged. That turns a triangle with a zero b into one with a zero a, so both flat branches of point_in_triangle are exercised without writing the rows twice.

A table only holds what I think of, so both early steps should also be compared with the oracle on drawn numbers. The oracle answers only one question, whether two closed triangles share a point, so I have to phrase each step as that question. For the corner step this is direct: a triangle with both legs zero is a point, so setting n[2] and n[3] to 0 asks the oracle whether that point lies in the second triangle.

For the extents I flatten both triangles onto one axis. With the y values and b legs set to zero, each triangle becomes its extent along x, and the two flattened triangles share a point exactly when those extents touch. The same works for y. The extents are apart when the oracle answers no on at least one axis. I prefer this to recomputing minima and maxima in the test, because that would repeat the code under test and probably its mistakes too.

These comparisons need the loop that AgreesWithTheOracle keeps in a local lambda: draw, compare, count the yes answers, then insist that both answers come up often. I would rather lift that loop into a function template than copy it twice. It takes the tested predicate and the expected one as arguments, and a number saying how rare an answer may be. The verdict test keeps its seed, its draws and its counts, and only hands its two functions over.

The frequency bounds must not become weaker for the verdict. Today a run of 100000 draws needs more than 20000 and fewer than 80000 yes answers. With rarest equal to 5, the new bounds are count / 5 and count - count / 5, which are again 20000 and 80000. The runs of 50000 and 20000 draws also divide evenly by 5, so their limits do not move either.

The corner comparison cannot use the same share. A single random point hits a triangle less often than another triangle does. Working through the grid by hand, I get about 17 percent for small(2) and between 13 and 14 percent for the range-edge numbers. One in five would therefore fail on correct code, while one in ten leaves a wide margin at 50000 draws. I leave the exact-range draws out of this comparison, since a point there probably lands inside too rarely for the bound. The extent comparison keeps one in five, because by the same kind of estimate the extents are apart in roughly 58 to 68 percent of the draws.

While I am making each step stand on its own, SegmentsMeet deserves one more property. It already tries each row with the two segments exchanged, but always with the ends in the order written. Whether two segments meet cannot depend on direction, yet the code takes every difference from the second end, so a slip there could show in one direction only. Swapping the ends of the first segment and of the second in turn gives all four pairs of directions in four passes, and the existing check is the first of them.

The rows of that table stay valid under reversal. For two segments, turning one round flips the sign of both cross products taken along it, so whether they lie strictly on one side does not change. For a zero-length segment, reversal does nothing to the point, and the extent check in point_on_segment orders the ends itself. The row for two segments on one line also keeps its answer, since all the cross products are zero.

What has to hold afterwards is simple. The tests call functions that the triangle headers already declare, so the solver does not change and its verdicts are unaffected. I include exact_geometry.hpp by name, because the tests now use make_triangle, twice_area and zero_legs directly, and the standard utility header for std::swap. The opening comment should mention the stages too, since it tells a reader what the tests cover. A failed comparison still prints the kind of draw and the eight numbers, so the case can be replayed by hand.

@@ -1,6 +1,7 @@
 // The exact solvers tri_sol_a and tri_sol_b: the task's examples as black-box runs, their
 // reading of bad input, a seeded cross-check of the verdict logic against the brute-force
-// oracle, and byte-for-byte agreement of the two programs.
+// oracle, the stages of the verdict (extents, corners, edges) each on its own, and
+// byte-for-byte agreement of the two programs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,8 +12,10 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "driver/process.hpp"
+#include "tasks/triangle/exact_geometry.hpp"
 #include "tasks/triangle/exact_solver.hpp"
 #include "tasks/triangle/literal/closed_set_oracle.hpp"
 #include "tasks/triangle/tests/solver_run.hpp"
@@ -180,24 +183,68 @@
   return s.str();
 }
 
+// Compares two yes-or-no answers on `count` drawn tests. Both yes and no must come up in more
+// than one of `rarest` draws, or the comparison proves little.
+template <class Draw, class Tested, class Expected>
+void compare_answers(const char* kind, int count, int rarest, Draw draw, Tested tested,
+                     Expected expected) {
+  int yes = 0;
+  for (int i = 0; i < count; ++i) {
+    const Numbers n = draw();
+    const bool want = expected(n);
+    ASSERT_EQ(tested(n), want) << kind << ": " << text_of(n);
+    yes += want;
+  }
+  EXPECT_GT(yes, count / rarest) << kind;
+  EXPECT_LT(yes, count - count / rarest) << kind;
+}
+
 TEST(ExactVerdict, AgreesWithTheOracle) {
   NumberSource source(20240601);
-  const auto check = [&](const char* kind, int count, auto draw) {
-    int yes = 0;
-    for (int i = 0; i < count; ++i) {
-      const Numbers n = draw();
-      const bool expected = oracle::triangles_share_point(n);
-      ASSERT_EQ(triangle::exact_verdict(n), expected) << kind << ": " << text_of(n);
-      yes += expected;
-    }
-    // Both verdicts must come up often, or the comparison proves little.
-    EXPECT_GT(yes, count / 5) << kind;
-    EXPECT_LT(yes, count * 4 / 5) << kind;
+  const auto check = [](const char* kind, int count, auto draw) {
+    compare_answers(kind, count, 5, draw, triangle::exact_verdict, oracle::triangles_share_point);
   };
   check("small", 100000, [&] { return source.small(2); });
   check("small", 100000, [&] { return source.small(5); });
   check("range edge", 50000, [&] { return source.scaled_to_range_edge(); });
   check("exact range", 20000, [&] { return source.exact_range(); });
+}
+
+bool in_triangle(const triangle::Point& x, const triangle::Triangle& t) {
+  return triangle::point_in_triangle(x, t, triangle::twice_area(t), triangle::zero_legs(t));
+}
+
+// The corner test on its own: inside the solver a corner it misses on a boundary is found again
+// by the edge tests, so the verdict does not show the mistake. Each row is also tried with x
+// and y exchanged, which turns a zero b into a zero a.
+TEST(ExactGeometry, PointInTriangle) {
+  using triangle::Point;
+  struct Row {
+    Point x, corner, legs;
+    bool inside;
+    const char* why;
+  };
+  const Row rows[] = {
+      {{1, 1}, {0, 0}, {4, 4}, true, "strictly inside"},
+      {{0, 0}, {0, 0}, {4, 4}, true, "the right angle"},
+      {{4, 0}, {0, 0}, {4, 4}, true, "the end of a leg"},
+      {{2, 0}, {0, 0}, {4, 4}, true, "on a leg"},
+      {{1, 3}, {0, 0}, {4, 4}, true, "on the hypotenuse"},
+      {{3, 2}, {0, 0}, {4, 4}, false, "beyond the hypotenuse, inside the extents"},
+      {{5, 0}, {0, 0}, {4, 4}, false, "on a leg's line, beyond its end"},
+      {{-2, 1}, {0, 0}, {-4, 2}, true, "on the hypotenuse, legs of opposite signs"},
+      {{4, 0}, {0, 0}, {4, 0}, true, "the end of a flat triangle"},
+      {{5, 0}, {0, 0}, {4, 0}, false, "on a flat triangle's line, beyond its end"},
+      {{2, 1}, {0, 0}, {4, 0}, false, "beside a flat triangle"},
+      {{3, 3}, {3, 3}, {0, 0}, true, "the same single point"},
+      {{3, 4}, {3, 3}, {0, 0}, false, "two different points"},
+  };
+  for (const Row& r : rows) {
+    const auto t = triangle::make_triangle(r.corner.x, r.corner.y, r.legs.x, r.legs.y);
+    EXPECT_EQ(in_triangle(r.x, t), r.inside) << r.why;
+    const auto mirrored = triangle::make_triangle(r.corner.y, r.corner.x, r.legs.y, r.legs.x);
+    EXPECT_EQ(in_triangle(Point{r.x.y, r.x.x}, mirrored), r.inside) << r.why << ", mirrored";
+  }
 }
 
 // The segment test on its own: inside the solver the corner tests run first and hide some of
@@ -222,9 +269,18 @@
       {{3, 1}, {3, 1}, {3, 1}, {3, 1}, true, "the same point"},
       {{3, 1}, {3, 1}, {3, 2}, {3, 2}, false, "two different points"},
   };
-  for (const Row& r : rows) {
-    EXPECT_EQ(triangle::segments_meet(r.a, r.b, r.c, r.d), r.meet) << r.why;
-    EXPECT_EQ(triangle::segments_meet(r.c, r.d, r.a, r.b), r.meet) << r.why << ", swapped";
+  for (Row r : rows) {
+    // Reversing one segment, then the other, goes through all four pairs of directions.
+    for (int turn = 0; turn < 4; ++turn) {
+      EXPECT_EQ(triangle::segments_meet(r.a, r.b, r.c, r.d), r.meet) << r.why << ", turn " << turn;
+      EXPECT_EQ(triangle::segments_meet(r.c, r.d, r.a, r.b), r.meet)
+          << r.why << ", swapped, turn " << turn;
+      if (turn % 2 == 0) {
+        std::swap(r.a, r.b);
+      } else {
+        std::swap(r.c, r.d);
+      }
+    }
   }
 }
 
@@ -238,6 +294,54 @@
     ASSERT_EQ(triangle::solve(in, out), 0);
     ASSERT_TRUE(out.str() == "YES" || out.str() == "NO") << in.str();
   }
+}
+
+// Triangle 0 or 1 of a test.
+triangle::Triangle triangle_of(const Numbers& n, int t) {
+  return triangle::make_triangle(n[4 * t], n[4 * t + 1], n[4 * t + 2], n[4 * t + 3]);
+}
+
+// Both triangles flattened onto the x axis (axis 0) or the y axis (axis 1): they then share a
+// point exactly when their extents along that axis touch.
+Numbers flattened(Numbers n, int axis) {
+  for (int i = 1 - axis; i < 8; i += 2) n[i] = 0;
+  return n;
+}
+
+// A gap the extent test misses is mostly made good by the later stages, so it is compared alone.
+TEST(ExactGeometry, ExtentsAgreeWithTheOracle) {
+  NumberSource source(31);
+  const auto tested = [](const Numbers& n) {
+    return triangle::extents_apart(triangle::extent_of(triangle_of(n, 0)),
+                                   triangle::extent_of(triangle_of(n, 1)));
+  };
+  const auto expected = [](const Numbers& n) {
+    return !oracle::triangles_share_point(flattened(n, 0)) ||
+           !oracle::triangles_share_point(flattened(n, 1));
+  };
+  compare_answers("small", 50000, 5, [&] { return source.small(2); }, tested, expected);
+  compare_answers("range edge", 50000, 5, [&] { return source.scaled_to_range_edge(); }, tested,
+                  expected);
+  compare_answers("exact range", 50000, 5, [&] { return source.exact_range(); }, tested, expected);
+}
+
+// With both legs zero, triangle 1 is a point: the oracle then says whether triangle 2 holds it.
+TEST(ExactGeometry, PointInTriangleAgreesWithTheOracle) {
+  NumberSource source(32);
+  const auto check = [](const char* kind, auto draw) {
+    const auto draw_point = [&] {
+      Numbers n = draw();
+      n[2] = n[3] = 0;
+      return n;
+    };
+    const auto tested = [](const Numbers& n) {
+      return in_triangle(triangle_of(n, 0).v[0], triangle_of(n, 1));
+    };
+    // A point hits a triangle less often than another triangle does: one in ten is enough.
+    compare_answers(kind, 50000, 10, draw_point, tested, oracle::triangles_share_point);
+  };
+  check("small", [&] { return source.small(2); });
+  check("range edge", [&] { return source.scaled_to_range_edge(); });
 }
 
 TEST(ExactPrograms, WriteIdenticalFilesOnAnyInput) {
